A file filter in the selector can hold only one extension. A format with two common suffixes, such as AIFF, needs two filters, and the user must switch between them to see all the files. Passing "aif;aiff" today produces a pattern that matches neither, and a save completes the name with the whole string. Let one CFileExtension take several extensions separated by semicolons, each written as "aif", ".aif" or "*.aif", with spaces around it ignored. The zenity and kdialog filters should match every listed extension, and a save without a typed extension should get the first one.

The CFileExtension constructor treats its second argument as exactly one extension. It turns a null pointer into an empty string, drops one leading dot, and stores the rest as it came. Everything later in the class builds on that assumption by writing "*." or "." in front of the stored string. Nothing rejects a string that names more than one extension, so such a string passes through and produces useless results.

Take CFileExtension("Audio", "aif;aiff"). The stored extension is "aif;aiff", the zenity argument becomes "--file-filter=Audio | *.aif;aiff", and the kdialog entry becomes "*.aif;aiff|Audio". Each of these is a single glob that only matches a file whose name literally ends in ".aif;aiff". The user sees an empty folder under that filter, although the caller has clearly said which files it wants.

The save path has the same flaw. When this object is the default extension and the user types "/tmp/song", runModal finds no dot in "song" and appends a dot and the stored string. The result is "/tmp/song.aif;aiff". The caller then probably writes a file under that name, which is worse than an empty list because it leaves a badly named file on disk.

The constructor is the right place to settle the format. It already normalizes the leading dot, so I extend that rule to a list: split at semicolons, trim each entry, strip one "*." or ".", drop empty entries and repeats, and join again with semicolons. After that, " *.aif; .aiff;" is stored as "aif;aiff". A single plain extension such as "txt" or ".yaml" is stored just as it is now, so getExtension still gives existing callers the same text.

I could keep a vector of extensions inside CFileExtension instead, which would avoid splitting the string again. That needs a new member in the header, and this work can stay within the implementation. The stored string in normalized form carries the same information, and splitting a few characters when a dialog opens costs nothing that matters. The equality operator also keeps working, because it compares the extension strings.

One detail needs care. Stripping a leading dot must happen once, in the constructor, and not again when the stored list is read back. An odd argument such as "..wav" is stored as ".wav" today and gives the pattern "*..wav". If the reading side stripped as well, that result would change for no reason. So the function that splits does only that, and the cleaning of each entry is a separate step that only the constructor uses.

The semicolon is a sensible separator because it is not part of ordinary extensions, and it is familiar from file filters on Windows. A space would be a poor choice, because both chooser programs use spaces between patterns and a caller may want a space after the separator. Trimming spaces and tabs around each entry makes "aif; aiff" work. It also applies to a single extension, so " wav", which gives the pattern "*. wav" today, becomes "wav".

Accepting "*.wav" is the other small difference for a single extension. Today it is stored unchanged and yields "*.*.wav", which misses a plain "song.wav". With the new rule it is stored as "wav" and yields "*.wav". An extension of "*" on its own does not start with "*.", so it stays as it is and still gives "*.*" for callers who want all files.

For the command lines, zenity takes a filter as a name, a bar and a list of patterns separated by spaces, while kdialog takes the patterns first, then a bar and the name. The pattern part is the same text in both, so one helper can build it. With "aif;aiff" it gives "*.aif *.aiff", and the arguments become "--file-filter=Audio | *.aif *.aiff" and "*.aif *.aiff|Audio". With one extension the helper gives "*.wav", and both strings are identical to the present ones.

The order of the filters needs one adjustment. The default extension comes first, and an entry equal to it is skipped so that the same filter is not offered twice. With lists, a caller may write the default as "aiff;aif", because its first entry decides how a save is completed, and register the filter as "aif;aiff". These strings differ but match the same files, so I compare the lists without regard to order. Repeats are already gone at that point, so a permutation test is exact, and for single extensions it agrees with the present comparison.

I deliberately do not merge lists that only overlap. A default of "wav" next to a filter "wav;aif" still produces two filters, with the narrow one first. The default has its own description, and dropping or replacing it would be a guess about what the caller means. A caller who wants the wide filter first can pass the same list as the default.

For a save, I move the completion into a helper that takes the first listed extension. The rule for when to complete stays the same: only the last path component is checked, and any dot in it means the name is kept. So "/tmp/song" becomes "/tmp/song.aif", "/tmp/v1.2/song" becomes "/tmp/v1.2/song.aif", and "/tmp/song.aiff" stays as typed. An empty default extension gives an empty list, and the helper then returns without touching the path. The condition that the style is a save with exactly one selected path stays in runModal.

The Linux back end passes the result of chooserArguments straight to the program it runs, so it needs nothing more. The Windows back end probably reads getExtension and builds its own filter text, so it would get "aif;aiff" as one string. Whether it turns that into separate patterns still has to be checked before a Windows caller uses a list. Existing Windows callers that pass a single extension are unaffected, including the ones that pass ".yaml" and an empty string.

A test should pin both command lines for "aif;aiff" and check that "*.aif; .aiff;aif" gives the same patterns. It should also check that ";" alone produces no filter, and that a default with the same extensions in another order gives one filter and not two. Alongside these, a plain "wav" should still yield "Audio | *.wav" and "*.wav|Audio". The save completion cannot be reached through a scripted answer, because those paths get no extension added, so that test would probably need a stand-in chooser program.

@@ -5,12 +5,17 @@
  * clears the previous result and then either calls a process-wide scripted answer, when one is
  * set, or calls the platform selector. The resulting paths are read back by index through
  * getSelectedFile until the next runModal clears them.
+ *
+ * One CFileExtension may list several extensions, separated by semicolons: "aif;aiff" is a single
+ * filter that matches both. The first one listed completes a save name typed without any.
  */
 #include "vstgui/cfileselector.h"
 
 #include "vstgui/cframe.h"
 
 #include "platform/iplatformfileselector.h"
+
+#include <algorithm>
 
 namespace VSTGUI
 {
@@ -24,6 +29,70 @@
 {
     static CNewFileSelector::ScriptedAnswer answer;
     return answer;
+}
+
+// Stands between the extensions of one filter, as in "aif;aiff".
+constexpr char kExtensionSeparator = ';';
+
+// The entries of a separated list, in order and otherwise untouched; empty entries are left out,
+// so an empty list gives no entry at all.
+std::vector<std::string> splitExtensions(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < list.size())
+    {
+        size_t end = list.find(kExtensionSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > begin)
+            entries.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Puts `prefix` before every entry and `separator` between them.
+std::string joinEntries(const std::vector<std::string>& entries, const std::string& prefix, char separator)
+{
+    std::string joined;
+    for (const auto& entry : entries)
+    {
+        if (!joined.empty())
+            joined += separator;
+        joined += prefix + entry;
+    }
+    return joined;
+}
+
+// Reduces one entry to the bare extension: "wav", ".wav" and " *.wav " all give "wav". Only one
+// leading "*." or dot is dropped; an entry of "*" stays, so that it can stand for any extension.
+std::string bareExtension(const std::string& entry)
+{
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = entry.find_last_not_of(" \t");
+    std::string bare = entry.substr(first, last - first + 1);
+    if (bare.compare(0, 2, "*.") == 0)
+        bare.erase(0, 2);
+    else if (bare.front() == '.')
+        bare.erase(0, 1);
+    return bare;
+}
+
+// The form in which CFileExtension stores its extensions: bare, each one once, in the order given.
+// So " *.aif; .aiff;aif" becomes "aif;aiff".
+std::string normalizeExtensions(const std::string& text)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : splitExtensions(text))
+    {
+        const std::string bare = bareExtension(entry);
+        if (!bare.empty() && std::find(entries.begin(), entries.end(), bare) == entries.end())
+            entries.push_back(bare);
+    }
+    return joinEntries(entries, "", kExtensionSeparator);
 }
 
 std::string joinPath(const std::string& dir, const std::string& name)
@@ -35,16 +104,43 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The glob patterns of a filter, separated by spaces as both zenity and kdialog expect them:
+// "aif;aiff" gives "*.aif *.aiff".
+std::string globPatterns(const CFileExtension& e)
+{
+    return joinEntries(splitExtensions(e.getExtension()), "*.", ' ');
+}
+
+// True when both filters match the same files; the order of the extensions does not matter.
+bool sameExtensions(const CFileExtension& a, const CFileExtension& b)
+{
+    const auto left = splitExtensions(a.getExtension());
+    const auto right = splitExtensions(b.getExtension());
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Adds the first extension of `e` to a path typed without one. Only the last path component is
+// checked for a dot. So "/tmp/song" becomes "/tmp/song.wav" with a default of "wav", and so does
+// "/tmp/v1.2/song" become "/tmp/v1.2/song.wav", while "/tmp/song.mp3" is kept.
+void appendDefaultExtension(std::string& path, const CFileExtension& e)
+{
+    const auto entries = splitExtensions(e.getExtension());
+    if (entries.empty())
+        return;
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.find('.') == std::string::npos)
+        path += "." + entries.front();
+}
+
 } // namespace
 
 // Null pointers become empty strings.
 CFileExtension::CFileExtension(UTF8StringPtr d, UTF8StringPtr e)
-    : description(d ? d : ""), extension(e ? e : "")
-{
-    // Only one leading dot is dropped, so ".wav" and "wav" are stored alike and the later "*."
+    : description(d ? d : ""), extension(normalizeExtensions(e ? e : ""))
+{
+    // The extensions are stored bare, so ".wav" and "wav" are stored alike and the later "*."
     // prefix does not double the dot.
-    if (!extension.empty() && extension.front() == '.')
-        extension.erase(0, 1);
 }
 
 CNewFileSelector* CNewFileSelector::create(CFrame* frame, Style style)
@@ -74,6 +170,8 @@
     extensions.push_back(e);
 }
 
+// When `e` lists several extensions, all of them form the first filter, and the first one listed
+// completes a save name.
 void CNewFileSelector::setDefaultExtension(const CFileExtension& e)
 {
     defaultExtension = e;
@@ -102,9 +200,9 @@
         filters.push_back(defaultExtension);
     for (const auto& e : extensions)
     {
-        // The default is already first, so an equal entry in the list is skipped rather than
-        // repeated.
-        if (!(hasDefault && e == defaultExtension) && e.getExtension()[0])
+        // The default is already first, so an entry with the same extensions, in whatever order,
+        // is skipped rather than repeated.
+        if (!(hasDefault && sameExtensions(e, defaultExtension)) && e.getExtension()[0])
             filters.push_back(e);
     }
     std::string start = initialDirectory;
@@ -137,9 +235,10 @@
         }
         if (!start.empty())
             args.push_back("--filename=" + start);
-        // Each filter reads like "Audio | *.wav".
+        // Each filter reads like "Audio | *.wav", or "Audio | *.aif *.aiff" for several
+        // extensions.
         for (const auto& f : filters)
-            args.push_back(std::string("--file-filter=") + f.getDescription() + " | *." + f.getExtension());
+            args.push_back(std::string("--file-filter=") + f.getDescription() + " | " + globPatterns(f));
     }
     else // kdialog
     {
@@ -168,8 +267,8 @@
                 if (!filter.empty())
                     filter += '\n';
                 // The kdialog filters are one string, one "*.wav|Audio" pair per line, with the
-                // default first.
-                filter += std::string("*.") + f.getExtension() + "|" + f.getDescription();
+                // default first. Several extensions read like "*.aif *.aiff|Audio".
+                filter += globPatterns(f) + "|" + f.getDescription();
             }
             args.push_back(filter);
         }
@@ -196,18 +295,9 @@
     if (!runPlatformFileSelector(*this, files, problem))
         return false; // cancelled (or the chooser failed)
     selected = std::move(files);
-    // A save with the default extension gets it when none was typed.
-    if (style == kSelectSaveFile && hasDefault && defaultExtension.getExtension()[0] && selected.size() == 1)
-    {
-        std::string& path = selected.front();
-        // Only the last path component is checked for a dot. So "/tmp/song" becomes
-        // "/tmp/song.wav" with a default of "wav", and so does "/tmp/v1.2/song", while
-        // "/tmp/song.mp3" is kept.
-        const size_t slash = path.rfind('/');
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (name.find('.') == std::string::npos)
-            path += std::string(".") + defaultExtension.getExtension();
-    }
+    // A save with a default extension gets the first one it lists when none was typed.
+    if (style == kSelectSaveFile && hasDefault && selected.size() == 1)
+        appendDefaultExtension(selected.front(), defaultExtension);
     return !selected.empty();
 }
 
